The shake tests let a broken shaker pass. The changes of the left edge, top edge, width and height are judged together, so a shaker that moves a single edge looks fine. The check after a second click on the hidden title area passes even if that click is ignored. Shaking again after the window has been moved is not checked at the shaker's own level. Please make these tests fail for such faults, and name the edge or size at fault when a range is wrong. The program's behaviour stays as it is.

The shaker makes four promises at each tick: the left edge, the top edge, the width and the height each change by a whole number from -6 to +6, and the four numbers are drawn apart. The stepping test computes all four differences, but it folds them into one pair, `lowest` and `highest`. The two assertions on that pair therefore say only that some measure reached -6, some measure reached 6, and none went past either.

A concrete faulty shaker shows what that misses. Suppose it moves only the left edge, by -6 to 6, and leaves the top, width and height alone. Under the present lines the zeros of the three still measures change nothing, `lowest` ends at -6, `highest` ends at 6, `moved` is true, and the test passes. If I keep one pair per measure, the top ends at 0 and 0, so both of its comparisons fail.

The click test has a subtler hole. It takes 20 steps, clicks again, takes `kSteps` more steps, and then expects the shake to be over. Its comment concludes that the count restarted at the second click, but the check does not prove that. `kSteps` is 150, so if the second click were ignored, 130 steps would remain after the first 20. The shake would end at the 130th of the following steps, the last 20 would be late ticks that probably do nothing, and `isShaking()` would be false at the end, exactly as expected.

The way to tell the two cases apart is to stop one step early. After the second click I take `kSteps - 1` steps, which is 149, and expect the shaker to be still shaking; one more step must end it. With a restarted count, one step is left at that moment, so the first expectation holds. With an ignored click, the shake has been over for 19 steps and the expectation fails. The stepping test already treats its own last step this way, so the click test gains the same precision in the same style. The comparison of the geometry with `home` stays after it.

For the ranges I keep the exact values -6 and 6 instead of settling for "some negative and some positive change". The loop makes 149 steps, and for a uniform draw among thirteen values, the chance that one given extreme never appears for one measure is (12/13) to the power 149, about seven in a million. There are eight such extremes, so the total risk stays around one in twenty thousand. The sandbox also installs a seeded generator, which the shaker probably draws from, so the result should be repeatable. Exact values for each measure also imply the old pooled check, so nothing is loosened.

Separate ranges alone still accept one fault: a shaker that draws one number and applies it to all four measures would reach -6 and 6 everywhere. To catch it, I look for at least one step whose four changes are all different. If two measures always received the same draw, no step could ever show four distinct values. With independent draws, about 60 percent of the steps do, so 149 steps are ample. A `std::set` of the four changes says this directly, at the cost of one standard header. I do not demand distinct values at every step, because independent draws are often equal by chance.

A failing range should say which measure is wrong, since a bare "0 is not -6" inside a loop would not. I stream the measure's name into each assertion, so the failure names the left edge, the top edge, the width or the height. The comment above the loop also speaks of a step at 351, which fits no count here: the loop runs to one short of `kSteps`, and the step after the loop is the one that must end the shake. I correct that comment along the way.

The remaining case is a second shake after the first one has ended. The shaker remembers where the window was when shaking began, and a start during a shake must keep that place. A start after the end must take the window's present place instead. If the shaker kept its first rectangle for good, a window moved by the user between two shakes would jump back to its old position. A separate test runs one whole shake from 600 by 400 at (200, 150), moves the window to 500 by 300 at (320, 240), and runs another. It expects that second rectangle at the end, whereas a stale shaker would give back the first one.

Four places now need to take a given number of steps, so a small local helper is worth having. The stepping test keeps its own loop because it measures the window around each step. All stepping stays by hand, so these tests wait for no timer.

I leave one thing unasserted: where the window stands right after a second start. The shaker promises a fresh count and a return to the first place, but not an immediate jump there, and pinning that would turn an implementation detail into a rule. The opening comment of the tests should mention the fresh count and the later shake, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the window shaker, the hidden title-area click and the picture window. The shaker is
- * stepped by hand: its steps move each edge by at most six pixels, and the last step puts the
- * window back where it started. A click on the hidden title area shows one message, then leaves
+ * stepped by hand: its steps change left, top, width and height by at most six pixels each, drawn
+ * apart, and the last step puts the window back where it started. A start during a shake counts
+ * again in full; one after it takes the window's new place. A click on the hidden title area shows one message, then leaves
  * the shaking to a timer. The picture window opens modally and saves the same JPEG bytes whatever
  * the chosen name; a failed write is reported and leaves no file.
  */
@@ -17,7 +18,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Takes `count` steps by hand, as that many ticks of the timer would.
+void stepTimes(WindowShaker &shaker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        shaker.step();
+}
 
 // Adds nothing of its own: each test gets the window set and the `sandbox` from QuietWindowSet.
 class Diversions : public testing_support::QuietWindowSet {};
@@ -34,26 +44,33 @@
     shaker.start();
     EXPECT_TRUE(shaker.isShaking());
 
-    // Lowest and highest change seen in left, top, width or height over all steps; both start at
-    // zero, so a shake that never goes one way still reads 0 on that side.
-    int lowest = 0, highest = 0;
-    bool moved = false;
-    // Stops one step short of kSteps, so the step at 351 is the one that must end the shake.
+    // Lowest and highest change of each measure over all steps; they start at zero, so a measure
+    // that never goes one way still reads 0 on that side.
+    const char *const measures[] = {"left", "top", "width", "height"};
+    int lowest[4] = {}, highest[4] = {};
+    bool moved = false, drawnApart = false;
+    // Stops one step short of kSteps, so the step after the loop is the one that must end the shake.
     for (int i = 1; i < WindowShaker::kSteps; ++i) {
         const QRect before = window.geometry();
         shaker.step();
         const QRect after = window.geometry();
-        for (int d : {after.left() - before.left(), after.top() - before.top(),
-                      after.width() - before.width(), after.height() - before.height()}) {
-            lowest = std::min(lowest, d);
-            highest = std::max(highest, d);
+        const int changes[] = {after.left() - before.left(), after.top() - before.top(),
+                               after.width() - before.width(), after.height() - before.height()};
+        for (int m = 0; m < 4; ++m) {
+            lowest[m] = std::min(lowest[m], changes[m]);
+            highest[m] = std::max(highest[m], changes[m]);
         }
+        // Two measures sharing one draw would never give four different changes.
+        drawnApart = drawnApart || std::set<int>(std::begin(changes), std::end(changes)).size() == 4;
         moved = moved || after != home;
     }
     EXPECT_TRUE(moved);
-    // Exactly -6 and 6: the bound is reached both ways and never passed.
-    EXPECT_EQ(lowest, -6);
-    EXPECT_EQ(highest, 6);
+    EXPECT_TRUE(drawnApart);
+    // Exactly -6 and 6 for each measure: the bound is reached both ways and never passed.
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(lowest[m], -6) << measures[m];
+        EXPECT_EQ(highest[m], 6) << measures[m];
+    }
     EXPECT_TRUE(shaker.isShaking());
     shaker.step();
     EXPECT_FALSE(shaker.isShaking());
@@ -61,6 +78,26 @@
     // A late tick changes nothing.
     shaker.step();
     EXPECT_EQ(window.geometry(), home);
+}
+
+TEST(Shaker, AStartAfterTheEndTakesTheWindowsNewPlace)
+{
+    testing_support::Sandbox box;
+    QWidget window;
+    window.setGeometry(200, 150, 600, 400);
+    WindowShaker shaker(&window);
+    shaker.start();
+    stepTimes(shaker, WindowShaker::kSteps);
+    ASSERT_FALSE(shaker.isShaking());
+
+    // Moved and resized between two shakes: the second one must not bring the first place back.
+    const QRect newHome(320, 240, 500, 300);
+    window.setGeometry(newHome);
+    shaker.start();
+    EXPECT_TRUE(shaker.isShaking());
+    stepTimes(shaker, WindowShaker::kSteps);
+    EXPECT_FALSE(shaker.isShaking());
+    EXPECT_EQ(window.geometry(), newHome);
 }
 
 TEST_F(Diversions, HiddenTitleAreaCongratulatesThenShakesWithoutHoldingTheWindow)
@@ -82,14 +119,14 @@
     EXPECT_GE(ms, 2000);
     EXPECT_LE(ms, 4000);
 
-    for (int i = 0; i < 20; ++i)
-        shaker->step();
+    stepTimes(*shaker, 20);
     // A second click while it shakes starts the count again from home.
     Form1->Image3Click();
-    // A full kSteps after the second click must end the shake, so the count restarted at that
-    // click.
-    for (int i = 0; i < WindowShaker::kSteps; ++i)
-        shaker->step();
+    // Still shaking one step short of kSteps after the second click: had that click been ignored,
+    // the first count would have run out 19 steps earlier.
+    stepTimes(*shaker, WindowShaker::kSteps - 1);
+    EXPECT_TRUE(shaker->isShaking());
+    shaker->step();
     EXPECT_FALSE(shaker->isShaking());
     EXPECT_EQ(Form1->geometry(), home);
     EXPECT_TRUE(Form1->windowState() & Qt::WindowMaximized);
